The tests of the download offers hardly check how large an answer may be. The one over-limit check sends a release document made of blanks, which is not readable JSON, so it would fail even if no limit were enforced. The vendor page has a size limit of its own, and no test checks it. Please make the tests show, for both sources, that an otherwise valid answer is accepted one byte under its limit and refused one byte over it, whether or not the server announces the length. Otherwise, losing a limit would go unnoticed.

The only size check here is in OtherSourcesAndFailuresOfTheRequest. It serves std::string(kReleaseBodyLimit + 1, ' ') and expects find_tool_offer to return no value. The label says "a body over the limit", but the body has a second defect: it contains only blanks, and blanks alone are not a JSON document. The check therefore cannot tell which of the two defects caused the failure.

The values make this concrete. kReleaseBodyLimit is 2'097'152, so the body is 2'097'153 blanks. If the limit were removed from the download, the parser would receive those blanks and report an error, and EXPECT_FALSE would still hold. The check is true, but it gives no protection to the limit it names. For the vendor page, kVendorPageLimit is 4'194'304, and no test sends a page near that size.

A useful over-limit body must be valid in every respect except its length. I take a release document with one installer asset and a proper digest and fill it up with trailing blanks, which JSON permits after the value. At 2'097'153 bytes, this body would produce an offer if nothing stopped it, so a refusal can only come from the size. For the vendor page I put one matching link at the start and pad it in the same way.

Padding at the end also catches a quieter mistake. Suppose the download cut the body at the limit instead of refusing it. The cut would remove only blanks, the document or link would remain intact, and an offer would come back. The expected refusal would then fail, as it should. Padding in front of the content, or one very long field, would hide that mistake, because the cut would damage the content itself.

A refusal needs a counterpart, because a body that is refused at any size proves nothing. Each source therefore also gets a body one byte under its limit, built from the same content, and that body must produce an offer. For the release I compare the offer's digest with kDigest, and for the vendor page I compare the version with "8.12", which follows from the link ending in 812.exe. This shows that the padded body is really read and not merely tolerated.

The way the length reaches the client matters as well. HttpsServer::serve sets a content-length, so a client could refuse the answer from its header alone. HttpsServer::serve_chunked sends no content-length, so the client has to count the bytes it receives. An implementation that trusted only the header would pass the first form and fail the second. I run both sizes in both forms, which gives four cases per source, and size_cases builds them from the limit so that the two tests cannot drift apart.

I choose limit - 1 and limit + 1 and not the limit itself. The constants state the numbers but do not say whether a body of exactly that size is accepted. It probably is, but that still has to be checked against the download code, and a test should not settle it by guessing. The two sizes I use are unambiguous and pin the boundary closely enough to catch a download that uses the other source's constant or a missing check.

The tests have to go through find_tool_offer, because read_release_offer and read_vendor_offer take text that has already been loaded, and the limits belong to loading it. I look up the program in tool_catalogue by the type of its source and take the id from that row, and for the release also the repository in the request path. The lookup then depends on the kind of source and not on a particular program. If the catalogue had no such source, tool_from would throw and the test would fail with a clear text.

Serving a padded body is the same step for both sources, so serve_sized belongs in the fixture next to the server. It uses std::string::resize with a blank as the fill character, which makes the size of the body exactly the size in the case. All bodies in the table are far longer than the content they start from, so resize only ever extends them. When the expectation on acceptance fails, the message carries the case's description and error_text, so an unexpected refusal explains itself.

I keep the existing blank-body check, since it is still correct, and give it a comment saying that its body is not JSON either and that the size tests use readable bodies. No program code has to change. The tests rely on both limits being enforced during the download, which the declarations and the existing label indicate. The cost is up to about 24 MiB over loopback per run, which is acceptable for a boundary that had no real guard.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/https_server.hpp"
@@ -31,6 +35,22 @@
         sites.certificate_text = server.ca_pem();
     }
     std::string link(std::string_view rest) const { return server.url("/files/hwi64_") + std::string(rest); }
+
+    // The first program of the catalogue with this kind of source.
+    template <class Source> Tool tool_from() const {
+        for (const auto& tool : tool_catalogue(sites))
+            if (std::holds_alternative<Source>(tool.source))
+                return tool;
+        throw std::runtime_error("the catalogue has no such source");
+    }
+    // Serves the body filled up with blanks to `size` bytes; chunked: without content-length.
+    void serve_sized(const std::string& path, std::string body, std::uint64_t size, bool chunked) {
+        body.resize(size, ' ');
+        if (chunked)
+            server.serve_chunked(path, std::move(body));
+        else
+            server.serve(path, std::move(body));
+    }
 
     test::HttpsServer server;
     ToolSites sites;
@@ -119,6 +139,37 @@
     EXPECT_EQ(offer.error().kind(), base::CoreErrorKind::json);
 }
 
+struct SizeCase {
+    std::string what;
+    std::uint64_t size;
+    bool chunked;
+    bool accepted;
+};
+
+std::vector<SizeCase> size_cases(std::uint64_t limit) {
+    return {
+        {"under the limit", limit - 1, false, true},
+        {"under the limit, chunked", limit - 1, true, true},
+        {"over the limit", limit + 1, false, false},
+        {"over the limit, chunked", limit + 1, true, false},
+    };
+}
+
+TEST_F(ToolOfferTest, AReadableReleaseIsRefusedOnlyOverItsSizeLimit) {
+    const Tool tool = tool_from<CodeHostRelease>();
+    const std::string path = "/repos/" + std::get<CodeHostRelease>(tool.source).repo + "/releases/latest";
+    const std::string body =
+        release(R"("1.2")", "[" + asset("a_installer.zip", kAssetUrl, "\"sha256:" + kDigest + "\"") + "]");
+    for (const auto& c : size_cases(kReleaseBodyLimit)) {
+        serve_sized(path, body, c.size, c.chunked);
+        auto offer = find_tool_offer(tool.id, sites);
+        EXPECT_EQ(offer.has_value(), c.accepted) << c.what << ": " << error_text(offer);
+        if (offer) {
+            EXPECT_EQ(offer->sha256, kDigest) << c.what;
+        }
+    }
+}
+
 TEST_F(ToolOfferTest, TheVendorPageOffersItsHighestNumberedInstaller) {
     struct Case {
         std::string what;
@@ -150,11 +201,24 @@
     }
 }
 
+TEST_F(ToolOfferTest, AVendorPageWithALinkIsRefusedOnlyOverItsSizeLimit) {
+    const Tool tool = tool_from<VendorPage>();
+    for (const auto& c : size_cases(kVendorPageLimit)) {
+        serve_sized("/download/", link("812.exe"), c.size, c.chunked);
+        auto offer = find_tool_offer(tool.id, sites);
+        EXPECT_EQ(offer.has_value(), c.accepted) << c.what << ": " << error_text(offer);
+        if (offer) {
+            EXPECT_EQ(offer->version, "8.12") << c.what;
+        }
+    }
+}
+
 TEST_F(ToolOfferTest, OtherSourcesAndFailuresOfTheRequest) {
     EXPECT_EQ(error_text(find_tool_offer("afterburner", sites)), "Dieses Programm wird im Browser geladen.");
     EXPECT_EQ(error_text(find_tool_offer("CapFrameX", sites)), "Unbekanntes Analyseprogramm.");
     server.serve("/download/", "missing", 404);
     EXPECT_NE(error_text(find_tool_offer("hwinfo", sites)), std::string(kNoVendorLink)) << "the client's own text";
+    // Blank, so it is no JSON either; the tests of the size limits serve readable bodies.
     server.serve("/repos/CXWorld/CapFrameX/releases/latest", std::string(kReleaseBodyLimit + 1, ' '));
     EXPECT_FALSE(find_tool_offer("capframex", sites).has_value()) << "a body over the limit";
 }
